The test for refused batch lines spells out the same run and the same two checks in its Windows loop and again in its DOS loop, with the starting files written twice in each. State what counts as a refusal in one place, so the dialects cannot drift apart, and keep every case and check.

Both loops do the same work. Each one fills a BatchDirectory, passes `c.line + "\r\n"` to `runBatch`, expects exactly one entry in `run.refused`, and expects the directory to hold the files it started with. They differ only in the dialect, the starting files and the trace text. Because the starting files are written once for the constructor and again in the last expectation, someone who alters one literal has to remember the other. A stricter idea of refusal would also have to be added to both loops.

I put the shared steps into a local lambda, `expectRefused`, which takes the batch text, the files before the run and the dialect. It compares `directory.files()` with the same `before` value that filled the directory, so the start and the expected end cannot disagree. Merging the two case tables would be the other way, but then each entry would need a dialect and probably its own files, because the Windows loop relies on A_B being present while the DOS loop aims at a free A_C. Keeping two loops leaves those reasons beside the data they explain. The line end is still appended in the loops, so the lambda receives just what `runBatch` receives.

For the case "quoted name with a blank", the line `rename "A B" A_C` runs under WindowsCmd over A holding "a" and A_B holding "b". Today the loop expects one refusal and those two files afterwards. With the lambda the batch text, dialect and expected values are identical. In the DOS loop the directory holds A alone, and that is again both the start and the expectation.

A failed expectation is now reported at a line inside the lambda, whichever loop called it. `SCOPED_TRACE` therefore stays in each loop, where it is still active during the call and names the case, with the "DOS: " prefix for the second table. The checks remain non-fatal EXPECT macros, so one bad case does not stop the rest. No further test is needed, since the existing cases exercise the lambda in both dialects.

@@ -139,14 +139,19 @@
       {"a for modifier", "for %j in (A*) do rename %~nxj A_C"},
       {"quoted name with a blank", "rename \"A B\" A_C"},
   };
+  // Runs a batch of one line, which must be refused and leave the files as they were.
+  const auto expectRefused = [](const std::string& batch, const Files& before,
+                                BatchDialect dialect) {
+    BatchDirectory directory(before);
+    const BatchRun run = runBatch(batch, directory, dialect);
+    EXPECT_EQ(run.refused.size(), 1u);
+    EXPECT_EQ(directory.files(), before);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A_B already exists, so a plain rename of A to A_B would fail and leave the files alone too;
     // only the refusal count tells the two apart.
-    BatchDirectory directory(Files{{"A", "a"}, {"A_B", "b"}});
-    const BatchRun run = runBatch(c.line + "\r\n", directory, BatchDialect::WindowsCmd);
-    EXPECT_EQ(run.refused.size(), 1u);
-    EXPECT_EQ(directory.files(), (Files{{"A", "a"}, {"A_B", "b"}}));
+    expectRefused(c.line + "\r\n", Files{{"A", "a"}, {"A_B", "b"}}, BatchDialect::WindowsCmd);
   }
   // What only cmd knows, carried out by DOS.
   const Case dosCases[] = {
@@ -158,10 +163,7 @@
   // directory.
   for (const auto& c : dosCases) {
     SCOPED_TRACE(std::string("DOS: ") + c.name);
-    BatchDirectory directory(Files{{"A", "a"}});
-    const BatchRun run = runBatch(c.line + "\r\n", directory, BatchDialect::Dos);
-    EXPECT_EQ(run.refused.size(), 1u);
-    EXPECT_EQ(directory.files(), (Files{{"A", "a"}}));
+    expectRefused(c.line + "\r\n", Files{{"A", "a"}}, BatchDialect::Dos);
   }
   // The counterpart to the refused parentheses: outside an if or a for, cmd takes them as part of
   // a name.
